The state block answer tests claim more than they check. One comment says every reply has the right head and length, yet only the first reply is examined, by replaying its query, and nothing looks at its bytes after the head. Past a series that is not held, a read that got silence passes like one that got a broken answer. The other-module query still carries module 3's address. The tests should check each scripted reply as it was sent, tell broken from missing, and use a consistent query for module 4, with and without a series. Otherwise a faulty emulator answer can pass unnoticed.

The first test plays a series with a good block, a broken answer and a last block that is held. Its closing comment promises that every reply has the head of module 3 and the board's length. The loop under that comment compares `f.raw`, which is the query and not the reply. Only afterwards does a reply get examined, and it is a single one: a fresh `CheckStateAnswers` called `probe` is asked to answer `emu.Frames()[0]`. The second, third and fourth replies are never examined as bytes.

That one examination is also narrow. It compares the size with `k.length` and the first six bytes with the expected head, and then it stops. `StateSeries` documents that a block is cut or zero-filled to the reply, so the bytes after the head are part of what this class promises. The reads through the library do compare blocks, but only up to the `k.block` bytes it hands out, which on some boards is probably less than the whole reply.

The second test has a different blind spot. After the only block of a series with `holdLast` off, it expects `Read().first` to be 0 twice. A 0 is what a broken head should give, but a query that got no answer would probably end in 0 as well. If the emulator stopped answering past the end, or the link had died after the first read, both expectations would still hold. The documented behaviour is a broken answer, and the test should insist on it.

The check for another module has a flaw in its input. It copies the first recorded frame, sets `id` to 4 and leaves `address` and `raw` alone, so the frame says module 4 in one field and module 3 in two others. No device would decode such a frame, because `ReceivedFrame` defines `id` as the upper half of `address`. An implementation that looked the module up by address would be judged on a contradictory frame.

I could keep the probe and replay all the recorded queries through it. That would cover the later replies, but it would still examine a second object and not what the emulator was given to send. The handler installed in `SetUp` already sees each answer on its way out, so recording there is both simpler and more direct. It takes the result of `answers.Answer(f)`, stores the bytes and returns the same result, so the library receives what it receives today. A missing answer is stored as an empty vector, which agrees with `Reply`, where empty bytes mean no answer.

The handler probably runs on the emulator's own thread, while the test body reads the record from the test thread. The record therefore needs a mutex, and `Sent()` returns a copy taken under that lock. The mutex and the vector are declared before `emu`, next to `answers`, for the reason the comment on `answers` gives: members are destroyed in reverse order, so the emulator is gone before anything its handler touches. Each entry is stored before the handler returns, so a reply that has reached the library is already in the record.

For the expected bytes I want one helper, `WholeReply`, that builds a full reply from a module id and a block. It computes the body length as the board's reply length minus 6, writes the sync bytes, the address with its complement and the length with its complement, and then appends the block resized to that body length. `resize` on a byte vector cuts a long block and pads a short one with zeros, which is exactly the documented rule. I spell out the group 0x0B in the helper and do not call the library's `FrameAddress`, so the expectation stays independent of the code on the other end of the link.

Take a board with a 24-byte reply and `Block(1)`, which starts at 1 and counts up over 28 bytes. The present lines accept any first reply of 24 bytes that starts with 55 AA 3B C4 12 ED, even if the 18 bytes after it were wrong. The new comparison wants that head followed by exactly 01 to 12 in hexadecimal. With a 40-byte reply the head ends in 22 DD, and the body must be the 28 block bytes followed by six zeros, so cutting and filling are both pinned.

A broken answer is harder to state, because the header promises only a broken head and does not give its bytes or its length. I do not want the tests to fix details that nobody documented. `IsBroken` therefore asks for two things: something was sent, and its first six bytes are not the right head of module 3. It limits the slice to the size of the reply, so a broken answer shorter than six bytes is judged safely and not read past its end.

With the series of `Block(7)` and `holdLast` off, consider an emulator that answers the first query and then keeps silent. The present expectations see 1, 0 and 0 and would most likely pass. Under the new ones `replies[1]` is empty, `IsBroken` returns false and the test fails. The query count of 3 also shows that both failing reads really reached the emulator. I expect that count to be safe, since the first test already counts its broken answer and its held block among four queries.

For module 4, I set `address` and the third raw byte to 0x4F and the fourth to its complement 0xB0, so every field agrees with `id`. The expectation of no answer stays. I then give module 4 the same series and expect a full reply with its own head, 4B B4. This positive case shows that the frame itself is answerable and that the earlier refusal came from the missing series. Afterwards module 4 has one query and module 3 still has three, so the two counts are kept apart.

No earlier guarantee is lost when the probe goes. Comparing the first reply as a whole includes its length and its six head bytes. The count of replies is asserted before any index is used, so a missing entry fails cleanly and does not read outside the vector. The comment above the query loop has to speak of queries, because that is what the loop compares, and the statement about replies moves to the checks that now support it.

@@ -2,6 +2,8 @@
 // length of each board kind, the blocks in turn, broken answers, and the end of the series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "library_link.h"
@@ -35,7 +37,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(emu.Start());
-        emu.SetHandler([this](const zolemu::ReceivedFrame& f) { return answers.Answer(f); });
+        emu.SetHandler([this](const zolemu::ReceivedFrame& f) {
+            auto reply = answers.Answer(f);
+            std::lock_guard<std::mutex> lock(sentMutex);
+            sent.push_back(reply ? reply->bytes : Bytes());
+            return reply;
+        });
         ASSERT_TRUE(zolemu_test::OpenDataLink(net, emu.Address(), false));
         net.m_Style[3] = GetParam().style;
         net.m_BoardClass[3] = GetParam().boardClass;
@@ -47,6 +54,26 @@
         block.resize(r ? GetParam().block : 0);
         return {r, block};
     }
+    // The replies sent so far, one per query; an empty one stands for no answer.
+    std::vector<Bytes> Sent() {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        return sent;
+    }
+    // The board's unbroken reply from module `id`: the head, then the block cut or zero-filled.
+    static Bytes WholeReply(int id, Bytes block) {
+        const size_t n = GetParam().length - 6;
+        const uint8_t address = uint8_t((id << 4) | 0x0B);
+        Bytes reply{0x55, 0xAA, address, uint8_t(~address), uint8_t(n), uint8_t(0xFF - n)};
+        block.resize(n);
+        reply.insert(reply.end(), block.begin(), block.end());
+        return reply;
+    }
+    // Whether something was sent, but not with the right head of module 3.
+    static bool IsBroken(const Bytes& reply) {
+        const Bytes right = WholeReply(3, {});
+        const Bytes head(reply.begin(), reply.begin() + long(std::min<size_t>(6, reply.size())));
+        return !reply.empty() && head != Bytes(right.begin(), right.begin() + 6);
+    }
     static Bytes Block(uint8_t first) {
         Bytes b;
         for (int i = 0; i < 28; ++i)
@@ -55,6 +82,8 @@
     }
 
     zolemu::CheckStateAnswers answers; // outlives the emulator that answers with it
+    std::mutex sentMutex;              // guards `sent`, which the emulator's handler fills
+    std::vector<Bytes> sent;           // both outlive the emulator too
     zolemu::Emulator emu;
     CZOL_Net net;
 };
@@ -72,17 +101,17 @@
     EXPECT_EQ(Read(), std::make_pair(1, cut(Block(0x40))));
     EXPECT_EQ(Read(), std::make_pair(1, cut(Block(0x40)))); // the last block is held
     EXPECT_EQ(answers.Queries(3), 4);
-    // Every reply has the query head of module 3 and the board's length.
+    // Every query is the state block query of module 3.
     ASSERT_TRUE(emu.WaitFrames(4, 2000));
     for (const auto& f : emu.Frames())
         EXPECT_EQ(f.raw, (Bytes{0x55, 0xAA, 0x3F, 0xC0, 0x01, 0xFE, 0x69, 0x00}));
-    zolemu::CheckStateAnswers probe;
-    probe.SetSeries(3, series);
-    const auto reply = probe.Answer(emu.Frames()[0]);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->bytes.size(), k.length);
-    EXPECT_EQ(Bytes(reply->bytes.begin(), reply->bytes.begin() + 6),
-              (Bytes{0x55, 0xAA, 0x3B, 0xC4, uint8_t(k.length - 6), uint8_t(0xFF - (k.length - 6))}));
+    // Every reply but the broken one has the head of module 3, the board's length and its block.
+    const auto replies = Sent();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], WholeReply(3, Block(1)));
+    EXPECT_TRUE(IsBroken(replies[1]));
+    EXPECT_EQ(replies[2], WholeReply(3, Block(0x40)));
+    EXPECT_EQ(replies[3], WholeReply(3, Block(0x40)));
 }
 
 TEST_P(CheckStateAnswers, PastASeriesThatIsNotHeldEveryReadFails) {
@@ -95,10 +124,26 @@
     EXPECT_EQ(Read().first, 1);
     EXPECT_EQ(Read().first, 0);
     EXPECT_EQ(Read().first, 0);
+    // The failed reads were answered, with a broken head each, not met with silence.
+    EXPECT_EQ(answers.Queries(3), 3);
+    const auto replies = Sent();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], WholeReply(3, Block(7)));
+    EXPECT_TRUE(IsBroken(replies[1]));
+    EXPECT_TRUE(IsBroken(replies[2]));
     // Another module's query is not this series' to answer.
     zolemu::ReceivedFrame other = emu.Frames()[0];
     other.id = 4;
+    other.address = other.raw[2] = 0x4F;
+    other.raw[3] = 0xB0;
     EXPECT_FALSE(answers.Answer(other).has_value());
+    // With a series of its own that module is answered under its own head and counted apart.
+    answers.SetSeries(4, series);
+    const auto reply = answers.Answer(other);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, WholeReply(4, Block(7)));
+    EXPECT_EQ(answers.Queries(4), 1);
+    EXPECT_EQ(answers.Queries(3), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CheckStateAnswers, ::testing::ValuesIn(kKinds),
